A model name written in full, with its collection in front, does not work with this adapter today. "models/gemini-1.5-flash" has its slash percent-encoded and "models" ends up in the URL twice, while a tuned model such as "tunedModels/my-model" is looked up under the wrong collection. Both forms should reach the right address for complete and streamed requests, because these are the names the service itself uses and people paste them in unchanged. A name that stops after the collection should fail as an invalid request before any traffic. Plain model names must keep their present URLs.

url_for builds every address the same way: base_, then the literal "/models/", then the model passed through io::encode_path_segment, then a colon and the method. That is right for a plain name such as "gemini-1.5-flash". It goes wrong when the name already carries its collection, because encode_path_segment encodes everything but unreserved characters, and a slash is not one of those.

With the default base and the key K, url_for("models/gemini-1.5-flash", "generateContent") now ends in "/v1beta/models/models%2Fgemini-1.5-flash:generateContent?key=K". The service probably answers that with a not-found error, which is puzzling for someone who copied a valid name. For "tunedModels/my-model" the path is "/models/tunedModels%2Fmy-model:generateContent". No plain name could repair that case, since "/models/" is fixed in the code and tuned models live in a collection of their own. So the first form is an inconvenience, and the second is a kind of model the adapter cannot address at all.

What I want is a small step that separates a name into its collection and its id before the URL is put together. split_model compares the name with the two entries of kCollections, and an entry matches only if a slash follows it directly. On a match the rest of the name is the id. Otherwise the collection is kDefaultCollection and the whole name is the id. url_for then joins the two parts and still encodes the id as one segment. The first example becomes "/v1beta/models/gemini-1.5-flash:generateContent?key=K" and the second becomes "/v1beta/tunedModels/my-model:generateContent?key=K".

The shorter alternative is to stop encoding slashes, or to strip a leading "models/" and leave the rest alone. Leaving slashes unencoded would change the URL of any name that contains one, and it would still put "tunedModels" below "/models/". Stripping one prefix handles only the first form. Treating whatever stands before the first slash as a collection is too loose as well, because "team/model" is today one encoded segment and should stay so. A fixed list of the two collections keeps the difference confined to names that start with one of them.

The match has to be exact about the slash. "models-test" begins with the letters of a collection but has a hyphen where the slash would be, so it remains a plain name. A bare "tunedModels" has nothing after it, and the size comparison rules it out before the character at that position is read. Only one collection is taken off, so "models/a/b" gives the id "a/b", which is encoded as "a%2Fb". An upper-case "Models/x" does not match either and is encoded as it is now.

Splitting introduces one new awkward input. For "models/" the id is empty, and url_for would return a path ending in "/models/:generateContent". Sending that is pointless, since the request names no model. I therefore want complete and complete_stream to refuse it with Error::invalid_request and the text "Model name is missing after 'models/'". A wholly empty model name is a different matter: it goes to the service today, and I leave that alone, which is why the check also requires the name not to be empty.

Both methods already begin with the same test of config_.api_key. With a second condition the duplicated part would grow, so I put both conditions into one helper, early_refusal, which returns an optional Error. The key is tested first, so a provider without a key still gives key_required() whatever the model name looks like. url_for itself returns a std::string and has no way to report a failure, and its signature is public, so the refusal belongs in the two callers and not there.

Lifetimes need a short look, because ModelPath holds views. The collection always points at a constant with static storage, and the id points into the string that the caller passed. url_for copies both into the result before it returns, and early_refusal copies the name into the message, so no view outlives its source. The conversion of the request needs no change, as GeminiRequest has no member for the model and the name matters only for the address.

Tests call url_for directly, which makes the address easy to pin down. I would check a plain name against its present URL, then "models/gemini-1.5-flash" against exactly that same kind of URL, then "tunedModels/my-model" for both methods. "models-test" and "team/model" should keep their present form. For the refusal, complete and complete_stream with a key and the model "models/" should give the InvalidRequest kind, and the same model without a key should still give the missing-key error.

@@ -1,8 +1,10 @@
 /*
  * Serves the Gemini API through the shared generateContent dialect. create builds a client that
  * sends only a JSON content type, because the key travels in each URL's query string, which
- * url_for adds. complete and complete_stream both refuse to start without a key, convert the
- * request, and post it to the method's URL under the reply rules bound to kGemini. The stream path
+ * url_for adds. url_for takes a model by its plain name or in full, with its collection in front.
+ * complete and complete_stream both refuse to start without a key or with a collection that names
+ * no model, convert the request, and post it to the method's URL under the reply rules bound to
+ * kGemini. The stream path
  * also wraps the open reply in a parser whose hooks point at the same kGemini.
  */
 #include "adapters/google/gemini.hpp"
@@ -25,6 +27,37 @@
 // in the hooks of every stream; its auth advice is left empty.
 constexpr GeminiService kGemini{"gemini"};
 constexpr const ReplyRules& kReplies = kGeminiReplies<kGemini>;
+
+// The collections a model name may start with; a plain name belongs to the default one.
+constexpr std::string_view kDefaultCollection = "models";
+constexpr std::string_view kCollections[] = {kDefaultCollection, "tunedModels"};
+
+// Where the service keeps a model: "<collection>/<id>". The id views the name it was split from.
+struct ModelPath {
+  std::string_view collection;
+  std::string_view id;
+};
+
+// "tunedModels/my-model" gives {"tunedModels", "my-model"}; "gemini-pro" gives {"models",
+// "gemini-pro"}. A name with any other text before a slash is a plain name, slash included.
+constexpr ModelPath split_model(std::string_view model) {
+  for (std::string_view collection : kCollections) {
+    if (model.size() > collection.size() && model.starts_with(collection) && model[collection.size()] == '/') {
+      return {collection, model.substr(collection.size() + 1)};
+    }
+  }
+  return {kDefaultCollection, model};
+}
+
+// Why a request cannot be sent at all, if so: no key, or a collection without a model after it.
+// An empty model name is left to the service.
+std::optional<Error> early_refusal(const ProviderConfig& config, std::string_view model) {
+  if (!config.api_key) return key_required();
+  if (!model.empty() && split_model(model).id.empty()) {
+    return Error::invalid_request("Model name is missing after '" + std::string(model) + "'");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,8 +88,11 @@
 
 std::string GoogleProvider::url_for(std::string_view model, std::string_view method) const {
   // For example, model "gemini-1.5-flash" with method "generateContent" gives
-  // "<base>/models/gemini-1.5-flash:generateContent?key=<key>".
-  return io::url_with_query(base_ + "/models/" + io::encode_path_segment(model) + ":" + std::string(method),
+  // "<base>/models/gemini-1.5-flash:generateContent?key=<key>", and so does the model
+  // "models/gemini-1.5-flash". Only the id is encoded; the collection is one of kCollections.
+  const ModelPath path = split_model(model);
+  return io::url_with_query(base_ + "/" + std::string(path.collection) + "/" + io::encode_path_segment(path.id) +
+                                ":" + std::string(method),
                             {{"key", config_.api_key.value_or("")}});
 }
 
@@ -65,15 +101,15 @@
 }
 
 asio::awaitable<Result<CompletionResponse>> GoogleProvider::complete(CompletionRequest request) {
-  // Checked before any traffic, so a missing key fails at once with key_required's error instead
-  // of a service reply.
-  if (!config_.api_key) co_return std::unexpected(key_required());
+  // Checked before any traffic, so a missing key or model id fails at once with an error of its
+  // own instead of a service reply.
+  if (auto refused = early_refusal(config_, request.model)) co_return std::unexpected(std::move(*refused));
   co_return co_await post_for_completion({client_, url_for(request.model, "generateContent"), kReplies},
                                          json::write(convert_request(request)));
 }
 
 asio::awaitable<Result<StreamPtr>> GoogleProvider::complete_stream(CompletionRequest request) {
-  if (!config_.api_key) co_return std::unexpected(key_required());
+  if (auto refused = early_refusal(config_, request.model)) co_return std::unexpected(std::move(*refused));
   co_return co_await post_for_stream(
       {client_, url_for(request.model, "streamGenerateContent"), kReplies}, json::write(convert_request(request)),
       [](io::HttpStream reply, std::string url) {
